Reading and writing at an offset already carry on when a signal handler interrupts the system call, but the other file operations do not. If a signal lands while a file is being opened, measured, truncated or flushed, the operation reports failure although nothing is wrong with the file or the disk. Callers cannot tell this from a real error, so they may give up on work that would have succeeded. These operations should carry on after an interruption, even if they then take longer to return. Real errors must still be reported, test step counts must not change, and closing stays as it is.

The file layer treats a signal in two different ways today. ReadAt and WriteAt check errno after a failed pread or pwrite and go round their loops again on EINTR. Open, Size, Truncate, Flush and FileSize have no such check: any failing result from open, fstat, ftruncate, fsync or stat becomes std::nullopt or false. A harmless interruption therefore looks exactly like a missing file or a full disk.

EINTR says only that a signal handler ran before the call finished. POSIX lists it for open, ftruncate and fsync. It does not list it for stat and fstat, but a network or user-space file system can hand it back from those as well. On a local disk it is rare for any of these calls, which makes a failure of this kind hard to reproduce and hard to explain.

The cost falls on the callers, because the interface gives them no errno. The archive rebuild returns data->Truncate(position) && data->Flush(), and the atomic file code makes file->Flush() part of its success condition. One interrupted fsync is enough to turn either result into a failure, even when every byte has been written correctly.

Take Truncate(4096) on a healthy descriptor, with a signal arriving during the first ftruncate. At present ftruncate returns -1 with errno set to EINTR, the comparison with 0 is false, and Truncate returns false. With the retry, the same first result leads to a second ftruncate with the same length. That call returns 0, so Truncate returns true.

I want the rule written once, so I am adding a small template, RetryWhenInterrupted, which takes a callable and repeats it while the result is -1 and errno is EINTR. All the calls concerned report failure as -1, and they return either int or ssize_t, so a deduced return type covers both. Any other outcome is passed straight back with errno untouched.

The alternative that the code itself suggests is to copy the loop from ReadAt into each of the other functions. That would mean six more loops with their own errno checks around calls that otherwise need no loop at all. Installing handlers with SA_RESTART is not a substitute either: this layer does not own the process's signal handlers, and SA_RESTART does not cover every call on every system.

Repeating a call is only right if a second attempt does no harm, so I have to look at each one. For open, an interrupted attempt may already have created the file or cut it to length 0. The creating modes use O_CREAT, and in one case O_TRUNC, but never O_EXCL. A second attempt therefore opens the file that the first one left behind and reaches the same state. Truncating twice to the same length is equally harmless, and fstat and stat only fill in the info structure.

fsync needs more care, because it matters which errors are retried. After EIO, some systems mark the failed pages as clean, so a second fsync can return 0 although data has been lost. Retrying on any error would let Flush claim success in that case. The helper repeats only on EINTR, so if fsync fails with EIO, Flush makes no second attempt and returns false, as it does now.

close is the exception, and I am leaving its behaviour alone. Linux has already released the descriptor when close reports EINTR, so the same number may by then belong to a file that another thread has just opened. A second close would shut that file. Since the other calls will now all be repeated, somebody could easily take the bare close for an oversight, so it gets a comment giving the reason.

The step counter has to stay outside the retry. CountFileStep runs once at the start of Truncate, Flush and WriteAt, and once in Open for the creating modes. If it ran again for each attempt, a step-limit test could end the process at a different point depending on signal timing. Only the system call itself goes into the lambda, so one operation remains one step however often it is interrupted.

WriteAt has a similar concern with the test write budget. TakeFromWriteBudget is called before the loop, and its result is kept in allowed, so repeating pwrite draws nothing more from the budget. A request for 8 bytes with 3 left still stores 3 and returns false, whether or not a signal arrives in between.

I am moving ReadAt and WriteAt onto the helper too, although their results are already right; otherwise the file would have two forms of the same rule. Suppose ReadAt asks for 8 bytes at offset 100, the first pread returns 3, the second is interrupted and the third returns 5. The present loop continues with done still at 3, reads the rest from offset 103 and returns 8. With the helper, the repeated pread uses the same done, so the offset is again 103 and the result is again 8. The loops themselves stay, because short transfers still have to be resumed.

One consequence is visible to callers. An operation that used to return early with a failure when a signal arrived now keeps waiting until the system call finishes or fails for another reason. If some code relies on a signal to break out of a blocked open, it would lose that way out. I consider this unlikely, since the interface never reports why a call failed, but it is worth checking where the program installs signal handlers.

Testing the interruption itself is awkward, because a local file system will seldom return EINTR on demand. A dependable test would probably have to interpose ftruncate or fsync, fail the first call with EINTR and expect true from Truncate or Flush. A companion case should fail with EIO and expect false after exactly one attempt. It is also worth pinning that an interrupted Truncate uses up a single step, because that is the part a later rearrangement could break without anyone noticing.

@@ -44,6 +44,22 @@
     return O_RDONLY;
 }
 
+// Makes a system call, and makes it again for as long as a signal handler interrupts it (EINTR).
+// `call` must report failure as -1 and be safe to repeat. Every other result goes back to the
+// caller at once, with errno as the call left it. Example: results of -1/EINTR, -1/EINTR, 0 give
+// 0 after three attempts, while -1/EIO gives -1 after one.
+//
+// Only EINTR is repeated. A second fsync after EIO, say, may succeed although data was lost.
+// CountFileStep and the write budget stay outside `call`, so an interrupted operation still counts
+// as one step and draws its bytes once.
+template <typename Call>
+auto RetryWhenInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
 }  // namespace
 
 std::optional<File> File::Open(const std::filesystem::path& path, FileAccess access) {
@@ -52,12 +68,16 @@
     if (access == FileAccess::CreateOrOpen || access == FileAccess::CreateEmpty) CountFileStep();
     // O_CLOEXEC keeps the descriptor out of child processes. The 0644 mode applies only when the
     // file is created.
-    const int fd = ::open(path.c_str(), FlagsFor(access) | O_CLOEXEC, 0644);
+    const int flags = FlagsFor(access) | O_CLOEXEC;
+    // An interrupted attempt may already have created or emptied the file. No mode uses O_EXCL, so
+    // the next attempt opens what the first one left and ends in the same state.
+    const int fd = RetryWhenInterrupted([&] { return ::open(path.c_str(), flags, 0644); });
     if (fd < 0) return std::nullopt;
     struct stat info {};
+    const int described = RetryWhenInterrupted([&] { return ::fstat(fd, &info); });
     // open with O_RDONLY succeeds on a folder, so the kind is checked and a folder is refused like
     // a failed open.
-    if (::fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) {
+    if (described != 0 || S_ISDIR(info.st_mode)) {
         ::close(fd);
         return std::nullopt;
     }
@@ -79,13 +99,16 @@
 File::~File() { Close(); }
 
 void File::Close() {
+    // close is deliberately not repeated after EINTR. Linux has released the descriptor by then,
+    // so a second close could shut a file that another thread has just opened under that number.
     if (m_handle >= 0) ::close(static_cast<int>(m_handle));
     m_handle = -1;
 }
 
 std::optional<std::uint64_t> File::Size() const {
     struct stat info {};
-    if (::fstat(static_cast<int>(m_handle), &info) != 0) return std::nullopt;
+    const int described = RetryWhenInterrupted([&] { return ::fstat(static_cast<int>(m_handle), &info); });
+    if (described != 0) return std::nullopt;
     return static_cast<std::uint64_t>(info.st_size);
 }
 
@@ -94,12 +117,11 @@
     while (done < out.size()) {
         // pread may return fewer bytes than asked for. The loop goes on from offset + done until
         // the span is full, end of file gives 0, or an error other than EINTR occurs.
-        const ssize_t got = ::pread(static_cast<int>(m_handle), out.data() + done, out.size() - done,
-                                    static_cast<off_t>(offset + done));
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            return std::nullopt;
-        }
+        const ssize_t got = RetryWhenInterrupted([&] {
+            return ::pread(static_cast<int>(m_handle), out.data() + done, out.size() - done,
+                           static_cast<off_t>(offset + done));
+        });
+        if (got < 0) return std::nullopt;
         if (got == 0) break;
         done += static_cast<std::size_t>(got);
     }
@@ -113,12 +135,11 @@
     const std::size_t allowed = TakeFromWriteBudget(bytes.size());
     std::size_t done = 0;
     while (done < allowed) {
-        const ssize_t put = ::pwrite(static_cast<int>(m_handle), bytes.data() + done, allowed - done,
-                                     static_cast<off_t>(offset + done));
-        if (put < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        const ssize_t put = RetryWhenInterrupted([&] {
+            return ::pwrite(static_cast<int>(m_handle), bytes.data() + done, allowed - done,
+                            static_cast<off_t>(offset + done));
+        });
+        if (put < 0) return false;
         // pwrite may write fewer bytes than asked for, so the loop resumes at offset + done.
         done += static_cast<std::size_t>(put);
     }
@@ -127,19 +148,27 @@
 
 bool File::Truncate(std::uint64_t length) {
     CountFileStep();
-    return ::ftruncate(static_cast<int>(m_handle), static_cast<off_t>(length)) == 0;
+    // Setting the same length twice leaves the file as setting it once does.
+    const int result = RetryWhenInterrupted([&] {
+        return ::ftruncate(static_cast<int>(m_handle), static_cast<off_t>(length));
+    });
+    return result == 0;
 }
 
 bool File::Flush() {
     CountFileStep();
-    return ::fsync(static_cast<int>(m_handle)) == 0;
+    // An interrupted fsync has not promised anything yet, so it is made again until it finishes or
+    // reports a real error.
+    const int result = RetryWhenInterrupted([&] { return ::fsync(static_cast<int>(m_handle)); });
+    return result == 0;
 }
 
 std::optional<std::uint64_t> FileSize(const std::filesystem::path& path) {
     struct stat info {};
+    const int described = RetryWhenInterrupted([&] { return ::stat(path.c_str(), &info); });
     // stat follows links; only a regular file reports a size, and a folder or missing path gives
     // nullopt.
-    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    if (described != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
     return static_cast<std::uint64_t>(info.st_size);
 }
 
